Some failures of the firmware API loaders show the user a text that does not fit. If the server no longer publishes the firmware when the ticket or the image is requested, the update ends with the English text "firmware identity not published"; it should say that the catalog has changed and a new check is needed. If an answer is over its size limit, the user reads about a file that is too large. A check or ticket answer should instead be reported as incorrect, and an image as having failed its integrity check. Code that tests for the present error identities must keep working.

The two loaders pass a failure of firmwareAPIPost on without asking which step it belongs to. In loadAPIBIN the ticket step does `if (!answer) return fail(answer.error())` and the download step does the same with `image`. Whatever firmwareAPIPost says therefore becomes the text of the whole update, and for two failures that text is wrong for the person reading it.

The first is errFirmwareNotPublished. Its text is "firmware identity not published", an English phrase among Russian sentences, and it reads like a name for code to test rather than a message. In a check that does no harm, because loadAPICatalog turns the identity into an empty catalog. The comment above the definition says outright that from the ticket and download steps it reaches the caller unchanged, so there the phrase becomes the visible error.

What happened in that case is easy to name. By the time a ticket is requested, the user has chosen an entry from a catalog, so a server that no longer publishes it has withdrawn it in the meantime. errCatalogChanged already describes this and tells the user to press «Проверить» and repeat the update. That is also how sameSingleEntry treats a withdrawn entry when a catalog load finds it missing, so the ticket and download steps should agree with it.

The second is errFileTooLarge, whose text is "Файл превышает допустимый размер". For a check or a ticket there is no file from the user's point of view, only a small JSON answer that cannot be used. textBadCheckAnswer and textBadTicket exist for such answers, and the ticket step already uses textBadTicket when decoding fails. For an image the limit is the size given in the catalog entry, so a body over that limit is not too large in any general sense. It simply is not the image that the catalog describes.

Take an entry whose size is 1000. A body of 999 bytes gets through the request, fails `image->size() != size` and gives "Загруженный BIN не прошёл проверку целостности". A body of 1001 bytes should be refused by firmwareAPIPost with errFileTooLarge, so today the user reads that a file exceeds the permitted size. With the new lines both lengths give the integrity sentence. A body of exactly 1000 bytes still goes on to the hash comparison.

The other example is a ticket request answered with errFirmwareNotPublished. Today the message of loadAPIBIN is "firmware identity not published". With the new lines it is "Каталог изменился. Нажмите «Проверить» и повторите обновление". The same identity during a check is deliberately left alone, because loadAPICatalog has to recognise it and return the empty list, and a device with nothing published is not an error.

I could reword the failures inside firmwareAPIPost, but that function is public and is called directly as well, with an operation and a limit of the caller's choosing. Its job is to report what the exchange produced, and it does not know which sentence suits the caller. Changing the text of errFirmwareNotPublished itself would be no better, since one fixed text cannot serve both an ordinary empty check and a withdrawn image. I therefore put the translation between the loaders and firmwareAPIPost, in a local function, postStep, which takes the sentence for an unusable answer as an argument.

Another option is to test for the identities at each of the three call sites. The size rule would then be written three times and the withdrawal rule twice, and the sites could easily drift apart. With postStep the call sites keep their shape: they still test the result and pass its error on. The only condition on the operation is that "check" is exempt from the withdrawal rule.

The identities must survive the rewording, because other code and the tests recognise errors through `is`. For that reason I use summarised rather than a plain fail with a new text. It keeps the original error in the cause chain and shows only the new sentence. After a withdrawn ticket, `is` finds both errCatalogChanged and errFirmwareNotPublished, and after an oversized answer it still finds errFileTooLarge. With wrap the old text would appear in parentheses, which would bring the English phrase back.

Any other failure leaves postStep as the same result it received. A broken connection should keep its own message, and so should a refusal because of too many downloads, since each already says what went wrong. The order of the two tests does not matter in practice, as a single answer is either over the limit or refused as unpublished. The integrity sentence is now needed in two places, so it becomes a constant beside the other two.

loadCatalog returns the result of loadAPICatalog directly for an API source, so the new sentence for an oversized check answer also appears in an ordinary check. The same holds for the catalog loads around the transfer, because they are the same function. The comment on errFirmwareNotPublished becomes false and has to describe the new behaviour, and the comment at the integrity check should say where a longer body is refused.

Tests should have the server withdraw the firmware at the ticket step and again at the download step, then check the message of errCatalogChanged together with both identities. An image one byte longer than its entry should give the integrity message and still match errFileTooLarge, while a shorter one gives the same message. Oversized check and ticket answers should each give their own sentence. One more case should confirm that an unpublished device still produces an empty catalog from a check, since that is the result a careless version of this translation would break.

@@ -4,7 +4,8 @@
  * statuses into errors. loadAPICatalog asks for the signed catalog and verifies it. loadAPIBIN
  * puts the ticket and download steps between two such catalog loads, so an image is returned only
  * if its entry was the same before and after the transfer. Both loaders expect a source already
- * adapted by sourceForDevice.
+ * adapted by sourceForDevice. They send their requests through postStep, which rewords the
+ * failures of firmwareAPIPost whose own text would mislead the user at that step.
  */
 #include "firmware/firmware_api.h"
 
@@ -18,8 +19,9 @@
 
 namespace kelvra {
 
-// loadAPICatalog turns this identity into an empty catalog; from the ticket and download steps it
-// reaches the caller unchanged.
+// loadAPICatalog turns this identity into an empty catalog. From the ticket and download steps it
+// reaches the caller only as the cause of errCatalogChanged: is() finds it, but its text, which is
+// not meant for users, is not shown.
 const ErrorIdentity errFirmwareNotPublished{"firmware identity not published"};
 const ErrorIdentity errCatalogChanged{
     "Каталог изменился. Нажмите «Проверить» и повторите обновление"};
@@ -28,6 +30,7 @@
 
 constexpr std::string_view textBadCheckAnswer = "Некорректные сведения о прошивке";
 constexpr std::string_view textBadTicket = "Некорректное разрешение на загрузку";
+constexpr std::string_view textBadImage = "Загруженный BIN не прошёл проверку целостности";
 
 struct apiCatalogResponse {
   std::int64_t schema = 0;
@@ -76,6 +79,28 @@
   // expires_at.
   const auto zero = parseRfc3339("0001-01-01T00:00:00Z");
   return zero && t.seconds == zero->seconds && t.nanos == 0;
+}
+
+// One request of a loader: firmwareAPIPost, with two of its failures reworded for the user.
+// `unusable` is the sentence for an answer of this step that cannot be used. The original error
+// stays as the cause, so is() still finds its identity; any other failure is returned as it came.
+Result<std::string> postStep(const Context& context, const HttpClients& network,
+                             const catalogSource& source, std::string_view operation,
+                             const std::map<std::string, std::string>& body, std::size_t limit,
+                             std::string_view unusable) {
+  auto answer = firmwareAPIPost(context, network, source, operation, body, limit);
+  if (answer) return answer;
+  // The identity's own text speaks of a file over the permitted size. A check or ticket answer is
+  // no file to the user, and an image over its limit is just not the one in the catalog.
+  if (is(answer.error(), errFileTooLarge)) {
+    return fail(summarised(std::string(unusable), answer.error()));
+  }
+  // The later steps ask for an entry that a catalog has already listed, so "not published" means
+  // that it was withdrawn since. For a check it is a normal outcome, left to loadAPICatalog.
+  if (operation != "check" && is(answer.error(), errFirmwareNotPublished)) {
+    return fail(summarised(errCatalogChanged, answer.error()));
+  }
+  return answer;
 }
 
 // Exactly one entry, equal to the chosen one in every field.
@@ -165,7 +190,8 @@
       source.publicKey.size() != ed25519PublicKeySize || !validChannel(source.channel)) {
     return fail("Для запроса прошивки выберите подключённый прибор");
   }
-  auto answer = firmwareAPIPost(context, network, source, "check", apiIdentity(source), apiCatalogLimit);
+  auto answer = postStep(context, network, source, "check", apiIdentity(source), apiCatalogLimit,
+                         textBadCheckAnswer);
   if (!answer) {
     // Nothing published for this device is a normal outcome, not a failure: the caller gets a
     // present but empty list.
@@ -208,7 +234,8 @@
   std::map<std::string, std::string> ticketBody = apiIdentity(source);
   // Names the exact image wanted, beside the family and pid.
   ticketBody["sha256"] = entry.sha256;
-  auto answer = firmwareAPIPost(context, network, source, "ticket", ticketBody, apiTicketLimit);
+  auto answer = postStep(context, network, source, "ticket", ticketBody, apiTicketLimit,
+                         textBadTicket);
   if (!answer) return fail(answer.error());
   apiTicketResponse ticket;
   if (auto decoded = decodeJSON(*answer, ticket); !decoded) {
@@ -222,11 +249,13 @@
   }
   // A negative size cast directly would become a huge download limit; it is taken as 0 instead.
   const auto size = static_cast<std::size_t>(entry.size < 0 ? 0 : entry.size);
-  auto image = firmwareAPIPost(context, network, source, "download", {{"ticket", ticket.ticket}}, size);
+  auto image = postStep(context, network, source, "download", {{"ticket", ticket.ticket}}, size,
+                        textBadImage);
   if (!image) return fail(image.error());
-  // The limit passed above only caps the length, so a truncated body is caught here.
+  // The limit passed above only caps the length, so a truncated body is caught here. A body over
+  // the limit has already failed in postStep, with the same sentence.
   if (image->size() != size || sha256Hex(*image) != entry.sha256) {
-    return fail("Загруженный BIN не прошёл проверку целостности");
+    return fail(std::string(textBadImage));
   }
   // The entry may have been replaced during the transfer; the image is then dropped even though
   // its hash matched.
